The move and delete tests for resources check too little of each row. After a move, only the cost of the moved resource is compared and no limit is, so a move that mixed up the limits or the costs of the rows in between would still pass. Deleting the first or last row is not tested, and MovedResourceNumber has no direct checks. Please have the tests compare names, costs and limits over the whole list, cover both ends for deletion, show that moving back restores the list, and follow several undo list numbers, also when an operation is refused.

The move test runs four moves over a list of five resources and compares the names and the assigned resource numbers in full. For the other columns it does much less. It reads costPerDay only at row c.to, where it expects 10 * c.from, and it does not read limit after the move. The delete test is a little better, since it reads costPerDay at row 2 and limit at row 4, but those are still two single cells.

This matters because ResourceTable keeps name, costPerDay and limit as three separate arrays. A row exists only as long as the same index is used in all three. Code that shifts rows can therefore get one column right and another wrong, and comparing names alone says nothing about the other two.

Take the move from 2 to 5. The names become R1, R3, R4, R5, R2, and the present check wants costPerDay[5] to be 20. If the limit column stayed where it was, the limits would still read 100, 200, 300, 400, 500, and the present assertions would accept that. With the whole column compared, the expected limits are 100, 300, 400, 500, 200, so the same mistake fails at once.

The costs have a similar hole. Suppose the cost column were swapped between rows 2 and 5 instead of shifted. The costs would be 10, 50, 30, 40, 20. The cell at row 5 holds 20, so the present assertion passes although rows 2, 3 and 4 are wrong. The full expected list is 10, 30, 40, 50, 20, which differs in exactly those three rows.

I give the FiveResources fixture two more readers, Costs and Limits, that work the same way as the one for the names: they start at row 1 and run to resourceCount. Starting at row 1 is important, because MoveResource leaves a copy of the moved resource in row 0 and that copy is not part of the list. The single cell checks for cost and limit are then contained in the column comparisons, so replacing them makes the tests stricter.

An alternative is to compare the complete plan with an expected plan built by hand. That suits the refused operations, where nothing may change, but it is awkward for a successful move, because the expected plan would also have to contain the copy in row 0. Separate columns also give a readable failure message, since GoogleTest prints both vectors, whereas a failed plan comparison only says that the result was false.

The undo list needs the same treatment. At present the move test stores only c.from, in entry 7 of column 1, and expects c.to afterwards. That covers the moved resource, but not the numbers of the resources that make way for it. I add a way to put a series of numbers at the start of column 1 and another to read them back. The move test then stores 1 to 5 in entries 0 to 4, and entries 7 and 8 keep their present role.

The expected undo numbers do not need a column of their own in the table. Assignment n uses resource n at the start, and undo entry n - 1 holds n, so both lists must end up identical. For the move from 2 to 5 that is 1, 5, 2, 3, 4. I say so in the comment on the assigned member, because otherwise a reader would wonder why one vector serves two comparisons.

For deletion I add the two ends of the list. When row 1 goes, every other row moves up, so the costs become 20, 30, 40, 50, and undo numbers 5, 2, 0 become 4, 1, 0. When row 5 goes, no row follows it, so the costs are 10, 20, 30, 40 and undo numbers 4, 1, 0 stay as they are. In both cases the remaining assignments point at 1, 2, 3, 4 and the name in row 5 is empty. These are the cases where a loop bound that is off by one is most likely to show.

One edge I deliberately leave out of the deletion cases is an undo entry that holds the number of the deleted resource itself. The header says that every resource number in the undo list follows, but it does not say what a number becomes when its resource no longer exists. An expectation there would be a guess, so the stored numbers refer only to resources that remain, plus a 0 for an unused entry. Each deletion case must also remove the assignment of that resource first, because DeleteResource returns false while a task uses the row.

MovedResourceNumber is declared in the header as a function of its own, and MoveResource probably relies on it. Checking it directly makes a wrong result easier to place than a failure in a list of assignments. The useful inputs are the moved number, both ends of the range that shifts, a number on either side of that range, and 0. For a move from 2 to 5, number 3 becomes 2 and number 5 becomes 4, while 1 and 6 stay. For a move from 5 to 2, number 2 becomes 3 and number 4 becomes 5.

The table of four moves is a sample, so I also want a property that holds for each pair of different rows among the five: moving a resource from one row to another and then back must restore the names, costs, limits, assigned numbers and undo numbers. I compare with a second, untouched FiveResources and not with a copy of the whole plan, because row 0 legitimately differs afterwards. Pairs with equal rows are skipped, since MoveResource refuses them. This check cannot replace the table, because two errors that cancel each other would pass it.

The refused operations already compare the whole plan with a copy taken before the call. Their weakness is that the undo list holds no numbers at that moment, so a renumbering that ran before the refusal could leave it full of zeros and go unnoticed. Storing 1 to 5 before the copy is taken closes that hole for DeleteResource and MoveResource without a further assertion.

Nothing outside the tests has to change. The new expectations follow from what the header promises for DeleteResource, MoveResource and MovedResourceNumber, and from the values that the fixture gives its five rows. In the loops, the failure messages carry the row or the pair of rows, so that a failing case can be identified without a debugger.

@@ -38,6 +38,27 @@
     std::vector<std::string> names;
     for (int r = 1; r <= p().resourceCount; ++r) names.push_back(p().resources.name[r]);
     return names;
+  }
+  // The costs and limits of the same rows as Names, so that whole rows can be compared.
+  std::vector<int> Costs() {
+    std::vector<int> costs;
+    for (int r = 1; r <= p().resourceCount; ++r) costs.push_back(p().resources.costPerDay[r]);
+    return costs;
+  }
+  std::vector<int> Limits() {
+    std::vector<int> limits;
+    for (int r = 1; r <= p().resourceCount; ++r) limits.push_back(p().resources.limit[r]);
+    return limits;
+  }
+  // Stores resource numbers in the undo list (column 1), from entry 0 on.
+  void PutInUndoList(const std::vector<int>& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) p().undoList.columns[1][i] = numbers[i];
+  }
+  // The first `count` resource numbers of the undo list.
+  std::vector<int> UndoNumbers(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(p().undoList.columns[1][i]);
+    return numbers;
   }
   std::vector<int> AssignedResources() {
     std::vector<int> rows;
@@ -124,6 +145,7 @@
 // refused too.
 TEST(DeleteResource, RefusedWhileInUse) {
   FiveResources f;
+  f.PutInUndoList({1, 2, 3, 4, 5});  // a refusal may not renumber these either
   const model::ProjectData before = f.p();
   EXPECT_EQ(resources::FirstTaskUsing(f.p(), 3), 3);
   EXPECT_FALSE(resources::DeleteResource(f.p(), 3));
@@ -143,8 +165,8 @@
   EXPECT_EQ(resources::FirstTaskUsing(f.p(), 2), 0);
   ASSERT_TRUE(resources::DeleteResource(f.p(), 2));
   EXPECT_EQ(f.Names(), (std::vector<std::string>{"R1", "R3", "R4", "R5"}));
-  EXPECT_EQ(f.p().resources.costPerDay[2], 30);
-  EXPECT_EQ(f.p().resources.limit[4], 500);
+  EXPECT_EQ(f.Costs(), (std::vector<int>{10, 30, 40, 50}));
+  EXPECT_EQ(f.Limits(), (std::vector<int>{100, 300, 400, 500}));
   // The row freed at the end is cleared, so no second copy of R5 stays behind.
   EXPECT_EQ(f.p().resources.name[5], "");
   // The remaining assignments pointed at 1, 3, 4 and 5; the numbers above 2 each drop by one.
@@ -154,30 +176,99 @@
   EXPECT_EQ(f.p().undoList.columns[1][2], 0);
 }
 
+// The two ends of the list. Without row 1 all other rows move up; after row 5 there is nothing to
+// move, so the other rows and their numbers stay as they are. The undo list holds only numbers of
+// resources that remain, and an unused 0.
+TEST(DeleteResource, FirstAndLastRow) {
+  const struct {
+    int row;
+    std::vector<std::string> names;
+    std::vector<int> costs, limits;
+    std::vector<int> undoBefore, undoAfter;
+  } cases[] = {
+      {1, {"R2", "R3", "R4", "R5"}, {20, 30, 40, 50}, {200, 300, 400, 500}, {5, 2, 0}, {4, 1, 0}},
+      {5, {"R1", "R2", "R3", "R4"}, {10, 20, 30, 40}, {100, 200, 300, 400}, {4, 1, 0}, {4, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    FiveResources f;
+    // Assignment and resource share their number, so this frees the resource.
+    ASSERT_TRUE(resources::RemoveAssignment(f.p(), c.row)) << c.row;
+    f.PutInUndoList(c.undoBefore);
+    ASSERT_TRUE(resources::DeleteResource(f.p(), c.row)) << c.row;
+    EXPECT_EQ(f.Names(), c.names) << c.row;
+    EXPECT_EQ(f.Costs(), c.costs) << c.row;
+    EXPECT_EQ(f.Limits(), c.limits) << c.row;
+    EXPECT_EQ(f.p().resources.name[5], "") << c.row;
+    EXPECT_EQ(f.AssignedResources(), (std::vector<int>{1, 2, 3, 4})) << c.row;
+    EXPECT_EQ(f.UndoNumbers(3), c.undoAfter) << c.row;
+  }
+}
+
 // In the move from 2 to 5, rows 3 to 5 go up by one and R2 lands in row 5. Assignments 1 to 5 then
 // point at 1, 5, 2, 3, 4, so each still means the resource it meant before.
 TEST(MoveResource, GoesThroughRowZeroAndRenumbersEverything) {
   const struct {
     int from, to;
     std::vector<std::string> names;
-    std::vector<int> assigned;  // resource of assignments 1..5 (one per resource, in order)
-  } cases[] = {
-      {2, 5, {"R1", "R3", "R4", "R5", "R2"}, {1, 5, 2, 3, 4}},
-      {5, 2, {"R1", "R5", "R2", "R3", "R4"}, {1, 3, 4, 5, 2}},
-      {1, 5, {"R2", "R3", "R4", "R5", "R1"}, {5, 1, 2, 3, 4}},
-      {4, 3, {"R1", "R2", "R4", "R3", "R5"}, {1, 2, 4, 3, 5}},
+    std::vector<int> costs, limits;
+    // Resource of assignments 1..5 (one per resource, in order). The numbers 1..5 in the undo list
+    // have to become the same.
+    std::vector<int> assigned;
+  } cases[] = {
+      {2, 5, {"R1", "R3", "R4", "R5", "R2"}, {10, 30, 40, 50, 20}, {100, 300, 400, 500, 200}, {1, 5, 2, 3, 4}},
+      {5, 2, {"R1", "R5", "R2", "R3", "R4"}, {10, 50, 20, 30, 40}, {100, 500, 200, 300, 400}, {1, 3, 4, 5, 2}},
+      {1, 5, {"R2", "R3", "R4", "R5", "R1"}, {20, 30, 40, 50, 10}, {200, 300, 400, 500, 100}, {5, 1, 2, 3, 4}},
+      {4, 3, {"R1", "R2", "R4", "R3", "R5"}, {10, 20, 40, 30, 50}, {100, 200, 400, 300, 500}, {1, 2, 4, 3, 5}},
   };
   for (const auto& c : cases) {
     FiveResources f;
+    f.PutInUndoList({1, 2, 3, 4, 5});
     f.p().undoList.columns[1][7] = c.from;
     ASSERT_TRUE(resources::MoveResource(f.p(), c.from, c.to));
     EXPECT_EQ(f.Names(), c.names) << c.from << "->" << c.to;
     EXPECT_EQ(f.AssignedResources(), c.assigned) << c.from << "->" << c.to;
     // Row 0 keeps its copy after the move, so code that walks the resources has to start at row 1.
     EXPECT_EQ(f.p().resources.name[0], "R" + std::to_string(c.from)) << "row 0 holds the moved resource";
-    EXPECT_EQ(f.p().resources.costPerDay[c.to], 10 * c.from);
+    EXPECT_EQ(f.Costs(), c.costs) << c.from << "->" << c.to;
+    EXPECT_EQ(f.Limits(), c.limits) << c.from << "->" << c.to;
+    EXPECT_EQ(f.UndoNumbers(5), c.assigned) << c.from << "->" << c.to;
     EXPECT_EQ(f.p().undoList.columns[1][7], c.to);
     EXPECT_EQ(f.p().undoList.columns[1][8], 0) << "unused entries stay 0";
+  }
+}
+
+// Moving a resource and then moving it back restores the list, for each pair of different rows.
+// Row 0 is left out, as it keeps a copy of the resource moved last.
+TEST(MoveResource, MovingBackRestoresRowsAndNumbers) {
+  FiveResources start;
+  start.PutInUndoList({1, 2, 3, 4, 5});
+  for (int from = 1; from <= 5; ++from) {
+    for (int to = 1; to <= 5; ++to) {
+      if (from == to) continue;  // refused
+      FiveResources f;
+      f.PutInUndoList({1, 2, 3, 4, 5});
+      ASSERT_TRUE(resources::MoveResource(f.p(), from, to)) << from << "->" << to;
+      ASSERT_TRUE(resources::MoveResource(f.p(), to, from)) << to << "->" << from;
+      EXPECT_EQ(f.Names(), start.Names()) << from << "->" << to;
+      EXPECT_EQ(f.Costs(), start.Costs()) << from << "->" << to;
+      EXPECT_EQ(f.Limits(), start.Limits()) << from << "->" << to;
+      EXPECT_EQ(f.AssignedResources(), start.AssignedResources()) << from << "->" << to;
+      EXPECT_EQ(f.UndoNumbers(5), start.UndoNumbers(5)) << from << "->" << to;
+    }
+  }
+}
+
+// The moved number, both ends of the range that shifts, its neighbours on either side, and 0.
+TEST(MovedResourceNumber, OnlyNumbersBetweenTheTwoRowsShift) {
+  const struct {
+    int number, from, to, moved;
+  } cases[] = {
+      {2, 2, 5, 5}, {3, 2, 5, 2}, {5, 2, 5, 4}, {1, 2, 5, 1}, {6, 2, 5, 6}, {0, 2, 5, 0},
+      {5, 5, 2, 2}, {2, 5, 2, 3}, {4, 5, 2, 5}, {1, 5, 2, 1}, {6, 5, 2, 6}, {0, 5, 2, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resources::MovedResourceNumber(c.number, c.from, c.to), c.moved)
+        << c.number << " in " << c.from << "->" << c.to;
   }
 }
 
@@ -185,6 +276,7 @@
 TEST(MoveResource, NothingMovesOntoItselfOrOffTheList) {
   for (const auto& [from, to] : std::vector<std::pair<int, int>>{{3, 3}, {0, 2}, {2, 0}, {2, 6}, {6, 1}}) {
     FiveResources f;
+    f.PutInUndoList({1, 2, 3, 4, 5});
     const model::ProjectData before = f.p();
     EXPECT_FALSE(resources::MoveResource(f.p(), from, to)) << from << "->" << to;
     EXPECT_TRUE(f.p() == before);
